The city's pickups are meant to react to the player's car, but the tests barely check that. An object without the player's tag is driven into a coin and into no other kind of pickup. If a nitro bottle, parking spot or fuel station started answering to any passing object, the suite would still pass.

Please cover entry by a non-player for those three kinds too. For coins, nitro bottles and parking spots, also check that a stranger doesn't complete a waiting free-ride task, while the player's collection completes it once. The current checks must keep their strength.

The pickups share one rule: they react to an object tagged "Player" and ignore the rest. Today that rule is exercised in the coin payment test, which builds an object called "Stranger", gives it a FakeCarComponent and passes that to the coin's OnTriggerEnter. The money has to stay at its former value afterwards. Parking spots and stations only ever meet the player's car, and the nitro case only counts how many points are in use.

That matters because each pickup class has its own trigger method. PickupBase offers IsPlayer as a shared helper, but each class must call it for itself, so a correct coin proves nothing about a bottle, a spot or a station. A missing tag check in ParkingObject, for instance, would let any object with a collider consume the spot while the player's car happens to stand still.

The present parking test shows how that slips through. The car enters at speed 0.5 and the spot stays; it then remains inside at 0.2 and the spot is taken. Without a tag check both results are the same, because the object passed in is always the car. With the new lines, the car's speed is first set to 0.0 and a stranger enters and stays. If the tag were ignored, the spot would be taken there, the handle kept would be empty after one frame, and the test would stop at that assertion.

The speed in that step is deliberate. A spot reads the speed of the player's car through carSpeed, not the speed of whatever entered. If the car were still rolling, the spot would refuse the stranger for the wrong reason and the check would prove little. At 0.0 the speed condition is met, so the tag is what should hold the stranger off. The station case gets the same treatment, because its test already sets the car's speed to 0.0 before the first trigger call.

To avoid repeating the stranger's construction in four tests, I move it into the fixture as MakeStranger. It returns a component reference, which is what the trigger methods take. I keep FakeCarComponent on the stranger, as the coin test does now, so it carries the same physics component as the test car but not its tag. Adding a tag parameter to SpawnCarAt would be a poorer choice, since the car controller would then treat the stranger as the current car and the two roles would blur.

The coin and parking tests also each have a loop that looks for a used point, and the nitro case needs the same search. A second helper, FirstUsed, returns the pickup component on the first used point whose object is alive, or null. This removes the const_cast in the coin test, and it lets me assert that a coin was found before using it. The old coin loop ended on the last used point rather than the first. That makes no difference to the payment, because the test overwrites the coin's value list with three entries of 15.

The second half of the need is the free-ride task. InitFinish stores an action, and RunFinish clears the waiting flag before calling it, so one InitFinish can lead to one call at most. The coin test already expects finished to be 1 after the car collects the coin, but it doesn't look at the counter after the stranger's visit. For the sequence stranger then car, the present lines check the money after each step and the counter at the end. The new lines also require the counter to be 0 in between, so a completion that comes too early is caught at its source.

For parking, I set a finish action before anything enters. The counter must be 0 after the stranger and still 0 after the car has entered at 0.5, and then 1 once the car stays at 0.2. I check it directly after the trigger call, before the next frame runs, because destruction is deferred to the end of the frame and the spot object is still valid at that point. The existing handle check after the frame stays as it is.

The nitro bottle needs a new test. I use three points 500 apart and a limit of one bottle, the same layout the parking test uses, because a single free point never receives a pickup. I replace the bottle's collection action with one that only counts. This keeps the test on the trigger itself, and it leaves out the amount of nitro the car receives, which belongs to the nitro system and would still have to be checked there. It also means the city isn't told to take the bottle away, so the car can enter it a second time.

With that setup, the stranger's entry must give zero collections and zero finishes, and IsFinish must still be true. The car's first entry gives one of each and IsFinish turns false. After the car's second entry the finish counter must still be 1. I don't assert a collection count for that second entry, because in the real game the bottle is gone by then and the number would pin down a situation that doesn't occur.

Stations are tested in both game modes, and I keep the stranger inside that loop. In free ride the station is armed, so an unwanted reaction would raise stationPopups from 0 to 1 and fail at once. In career it starts unarmed, so the popup count alone is a weak check. I therefore remember IsCanGet before the stranger arrives and require the same value afterwards. The car's own steps follow unchanged, and their expected count of 1 in free ride also confirms that the stranger hasn't used up the stop.

I leave the finish action out of the station case, because the headers don't settle whether a station completes a task when the popup opens or at some later point, and I don't want to guess. The rest is confined to the tests: no production code has to change, and the existing expectations on money, used points and popups keep their values.

@@ -87,6 +87,21 @@
         return carController->SpawnCar(spawn->GetTransform(), gm->TypeMode());
     }
 
+    // An object without the "Player" tag, to be passed to the trigger methods. It carries the same
+    // component as the test car, so a pickup has to look at the tag to tell the two apart.
+    engine::Component& MakeStranger() {
+        return *GameObject::Create("Stranger")->AddComponent<testing_support::FakeCarComponent>();
+    }
+
+    // The T on the first used point whose object is alive, or null when there is none.
+    template <class T>
+    static T* FirstUsed(const std::vector<PointObj>& points) {
+        for (const auto& p : points) {
+            if (p.IsUse && p.ObjectTransform) return p.ObjectTransform->GetComponent<T>();
+        }
+        return nullptr;
+    }
+
     GameManager* gm = nullptr;
     DataManager* dm = nullptr;
     std::shared_ptr<CarsConfig> cars;
@@ -148,6 +163,31 @@
     EXPECT_EQ(Live(city->NosObjects()), 0);
 }
 
+// The bottle's own action is replaced by one that only counts, so the city isn't told to take the
+// bottle and the car can enter it twice. The finish action is set once and must run once.
+TEST_F(CityControllerTest, ANosBottleAnswersOnlyThePlayersCar) {
+    city->_nosPointTransforms = Points("n", 3, 500.0f);
+    city->_maxNosInCity = 1;
+    city->Init(LocationInformation{});
+    CarView* car = SpawnCarAt({-1000, 0, 0});
+    auto* bottle = FirstUsed<NosObject>(city->NosObjects());
+    ASSERT_NE(bottle, nullptr);
+    int collected = 0;
+    int finished = 0;
+    bottle->Init([&](NosObject&) { ++collected; });
+    bottle->InitFinish([&] { ++finished; });
+    bottle->OnTriggerEnter(MakeStranger());
+    EXPECT_EQ(collected, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(bottle->IsFinish());  // the task still waits for the player
+    bottle->OnTriggerEnter(*car);
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(bottle->IsFinish());
+    bottle->OnTriggerEnter(*car);
+    EXPECT_EQ(finished, 1);
+}
+
 // The value is 15 and the multiplier 1.5, so the coin is worth 22.5 and pays 22. The points are
 // 500 apart and the car is 1000 from the nearest, so distance can't keep a replacement away.
 TEST_F(CityControllerTest, CoinsPayTheirValueTimesTheCarMultiplierRoundedDown) {
@@ -156,20 +196,16 @@
     city->Init(LocationInformation{});
     CarView* car = SpawnCarAt({-1000, 0, 0});
     const int before = dm->Money();
-    PointObj* taken = nullptr;
-    for (const auto& p : city->CoinObjects()) {
-        if (p.IsUse) taken = const_cast<PointObj*>(&p);
-    }
-    auto* coin = taken->ObjectTransform->GetComponent<CoinObject>();
+    auto* coin = FirstUsed<CoinObject>(city->CoinObjects());
+    ASSERT_NE(coin, nullptr);
     // All three entries are equal, so the expected payment doesn't depend on which one the coin
     // uses.
     coin->_addMoneyList = {15, 15, 15};
     coin->Init([this](CoinObject& c, int m) { city->GetMoney(c, m); });
     int finished = 0;
     coin->InitFinish([&] { ++finished; });
-    GameObject* stranger = GameObject::Create("Stranger");
-    auto* strangerCollider = stranger->AddComponent<testing_support::FakeCarComponent>();
-    coin->OnTriggerEnter(*strangerCollider);  // not the player: nothing
+    coin->OnTriggerEnter(MakeStranger());  // not the player: nothing
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(dm->Money(), before);
     coin->OnTriggerEnter(*car);
     EXPECT_EQ(dm->Money(), before + 22);
@@ -187,12 +223,20 @@
     city->Init(LocationInformation{});
     CarView* car = SpawnCarAt({-1000, 0, 0});
     auto* fake = testing_support::FakeOf(car);
-    ParkingObject* spot = nullptr;
-    for (const auto& p : city->ParkingObjects()) {
-        if (p.IsUse) spot = p.ObjectTransform->GetComponent<ParkingObject>();
-    }
+    auto* spot = FirstUsed<ParkingObject>(city->ParkingObjects());
     ASSERT_NE(spot, nullptr);
     EXPECT_TRUE(spot->GetComponent<ParkingObject>()->IsCanGet());
+    int finished = 0;
+    spot->InitFinish([&] { ++finished; });
+    // The player's car stands still here, so its speed can't be what keeps the stranger from
+    // taking the spot.
+    fake->speed = 0.0f;
+    const Ref<ParkingObject> kept(spot);
+    engine::Component& stranger = MakeStranger();
+    spot->OnTriggerEnter(stranger);
+    spot->OnTriggerStay(stranger);
+    Frames(1);
+    ASSERT_TRUE(kept);
     fake->speed = 0.5f;
     spot->OnTriggerEnter(*car);
     EXPECT_TRUE(Ref<ParkingObject>(spot));
@@ -201,8 +245,10 @@
     // Taken while the spot is still alive; after the next frame it shows that this very object
     // went, although the count of used spots is still 1.
     Ref<ParkingObject> ref(spot);
+    EXPECT_EQ(finished, 0);  // neither the stranger nor the rolling car ended the task
     fake->speed = 0.2f;
     spot->OnTriggerStay(*car);
+    EXPECT_EQ(finished, 1);
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(Live(city->ParkingObjects()), 1);  // a new spot elsewhere
@@ -223,6 +269,14 @@
         EXPECT_EQ(station->_zoneTransform->ActiveSelf(), mode == TypeModeEnum::FreeRide);
         stationPopups = 0;
         testing_support::FakeOf(car)->speed = 0.0f;
+        // The car has stopped but isn't in the zone yet: a stranger there opens no popup and leaves
+        // the station armed or unarmed as it was.
+        const bool armed = station->IsCanGet();
+        engine::Component& stranger = MakeStranger();
+        station->OnTriggerEnter(stranger);
+        station->OnTriggerStay(stranger);
+        EXPECT_EQ(stationPopups, 0);
+        EXPECT_EQ(station->IsCanGet(), armed);
         station->OnTriggerStay(*car);
         station->OnTriggerStay(*car);
         EXPECT_EQ(stationPopups, mode == TypeModeEnum::FreeRide ? 1 : 0);
